The tests for morvel-render try most options at a single value. Reveal and push are only looked at 25 percent, one seed is repeated, the gallery and the strip each have one cell size, and the strip has one frame count. A tool that ignored such a value could still pass. Please cover reveal and push at 50 and 75 percent too, a repeat of the second seed, --size given as the pictures' own size, further sheet sizes and frame counts, a non-numeric style, a zero height, a lone --new and a missing new picture. Keep what is checked today.

The tests run the program as a whole and judge it by its output, so an option is tested only as well as the values that reach the command line. The pixel tests for style 5 and style 128 both pass --progress 25 and expect a boundary at kW / 4, which is column 20 of 80. Both look at every pixel, but only at one moment of the transition.

One moment cannot show that the boundary moves. If the tool took --progress as 25 whatever it was given, both tests would still pass. The same holds for the sheets: the gallery is drawn only with 32x24 cells, and the strip only with five 40x30 cells. A cell size or a frame count fixed inside the tool at those numbers would go unnoticed.

For the two pixel tests I want the points 25, 50 and 75. The width of 80 makes the boundary fall at 20, 40 and 60 columns, so no rounding rule enters the expectation. A progress such as 33 would give 26.4 columns, and the test would then have to assume how the tool rounds. The comment on kW mentions only the quarter, so it has to name the other two columns as well.

With a loop in each test, the two bodies would differ only in which picture column a frame column shows. At present they repeat the size check, the two nested loops and the colour construction. I prefer one helper that does this work and takes a function from frame column to picture tag and picture column. Each test then states only its own rule: reveal keeps x, while push takes x + kW - q from the new picture and x - q from the old one.

Take the frame pixel at x = 30, y = 10 in the reveal. The present test runs at 25 percent, where 30 is right of column 20, so it expects the old picture's colour with red 30, green 10 and blue 10. At 50 percent the boundary is column 40, and the same pixel must have blue 200 with red and green unchanged. A tool stuck at 25 percent fails there.

The push at 75 percent gives q = 60. Frame column 0 must then show column 20 of the new picture, column 59 must show its column 79, and column 60 must show column 0 of the old one. This checks the offset as well as the boundary, because an offset fixed at 60 columns, right for the first quarter, would be wrong at this point.

A fatal assertion inside a helper returns only from the helper, so the loop goes on with the next progress. That suits me, since a failure at one value then does not hide the others, and each frame still stops at its first wrong pixel. The failure message prints only x and y, so I add a SCOPED_TRACE with the progress. Both tests lose the word quarter from their names, because it would no longer describe them.

I considered leaving the two tests alone and adding copies for 50 and 75 percent. That would repeat the nested loops four more times, and a later correction would have to reach every copy. GoogleTest's value-parameterised tests would work too, but they need another fixture class and an instantiation for three numbers, and this file already loops over values elsewhere.

I leave progress 100 out of the loop. The finished picture is probably simply the new one, but the existing checks do not settle whether the tool treats the end specially. The three interior points follow directly from the rule that the quarter already pins down.

In the random style test, seed 8 is run once and only has to differ from seed 7. That would also hold if seed 8 gave something different on each run. Keeping its first output and running it again closes this, and the inequality with seed 7 stays.

For --size there is one useful relation that needs no knowledge of how pictures are scaled. The frames without the option are already expected to measure 80x60, so asking for 80x60 should give the same file. I compare the bytes, as the seed test does across separate runs, and write the sized frame under its own name so that a leftover file cannot satisfy the comparison. I also require the first file to be non-empty, because two unreadable files would otherwise compare equal.

The sheets need no new arithmetic, only the cell size in place of the literals. With kLastStyle at 150 there are 155 / 6 = 25 rows. A 32x24 gallery must measure 220 by 1054, as it does in the present expectation, and a 40x30 gallery must measure 268 by 1204. The strip is drawn with 2, 3 and 5 frames at both sizes: five cells of 40 still make 224, and two cells of 32 make 76. I start at 2 because a single frame may well be refused, and that is not what this test is about.

The error table has some one-sided pairs: a zero width but no zero height, a lone --old but no lone --new, and a missing old picture but no missing new one. I add the other half of each, and the word "big" as a style, which the existing text about a whole number already covers. For the zero height I match only "--size", since the exact wording for that side is not fixed by any check. The comment about the lone --old has to mention the lone --new too, because it also names no real file and must exit with 2.

The cost is more runs of the tool, with one additional gallery as the largest, though its frames are only 40x30. Every value checked today stays in the loops or in the table, so the expectations only grow. If one of the new checks failed, I would take it as a question about the tool first, because each follows from a rule that the tests already state for another value.

@@ -21,7 +21,7 @@
 using testing::TempFolder;
 
 // Both sides stay below 256 so that a coordinate fits one colour channel without wrapping, and kW
-// divides by 4, so a quarter of the width is exactly 20 columns.
+// divides by 4, so 25, 50 and 75 percent of the width are exactly 20, 40 and 60 columns.
 constexpr int32_t kW = 80, kH = 60;
 
 // Every pixel of the picture tells where it came from: red = x, green = y.
@@ -30,6 +30,28 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) b.SetPixel(x, y, MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag));
   return b;
+}
+
+// Where a column of a frame comes from: the tag of the picture and the column within it.
+struct Origin {
+  uint8_t tag;
+  int32_t column;
+};
+
+// Checks every pixel of a frame against the picture column that origin(x) names for frame column x;
+// the row is always the pixel's own. Stops at the first wrong pixel.
+template <typename OriginOf>
+void ExpectColumns(const Bitmap& frame, OriginOf origin) {
+  // The parentheses around Size keep the macro from splitting its argument at the comma within the
+  // braces.
+  ASSERT_EQ(frame.GetSize(), (Size{kW, kH}));
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const Origin want = origin(x);
+      ASSERT_EQ(frame.Pixel(x, y), MakeColor(static_cast<uint8_t>(want.column), static_cast<uint8_t>(y), want.tag))
+          << x << "," << y;
+    }
+  }
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -71,36 +93,26 @@
   TempFolder folder_;
 };
 
-TEST_F(RenderToolTest, RevealFromLeftAtAQuarterShowsExactlyTheLeftQuarterOfTheNewPicture) {
-  ASSERT_EQ(Run(Frame("--style 5 --progress 25")), 0) << Slurp("err.txt");
-  const Bitmap frame = ReadPng("frame.png");
-  // The parentheses around Size keep the macro from splitting its argument at the comma within the
-  // braces.
-  ASSERT_EQ(frame.GetSize(), (Size{kW, kH}));
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      // 80 / 4 = 20: columns 0..19 carry tag 200 and 20..79 tag 10. Red and green must equal the
-      // pixel's own position, so neither picture may have moved.
-      const uint8_t tag = x < kW / 4 ? 200 : 10;
-      ASSERT_EQ(frame.Pixel(x, y), MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag)) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(RenderToolTest, PushRightAtAQuarterShowsTheNewRightQuarterAtTheLeft) {
-  ASSERT_EQ(Run(Frame("--style 128 --progress 25")), 0) << Slurp("err.txt");
-  const Bitmap frame = ReadPng("frame.png");
-  ASSERT_EQ(frame.GetSize(), (Size{kW, kH}));
-  // With q = 20, x = 20 expects old column 0 and x = 79 old column 59; old columns 60..79 have
-  // left the frame.
-  const int32_t q = kW / 4;
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      // The new picture's columns 60..79 at 0..19; the old picture pushed right.
-      const Color want = x < q ? MakeColor(static_cast<uint8_t>(x + kW - q), static_cast<uint8_t>(y), 200)
-                               : MakeColor(static_cast<uint8_t>(x - q), static_cast<uint8_t>(y), 10);
-      ASSERT_EQ(frame.Pixel(x, y), want) << x << "," << y;
-    }
+TEST_F(RenderToolTest, RevealFromLeftShowsExactlyTheLeftPartOfTheNewPicture) {
+  for (const int32_t progress : {25, 50, 75}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    ASSERT_EQ(Run(Frame("--style 5 --progress " + std::to_string(progress))), 0) << Slurp("err.txt");
+    // At 25 percent columns 0..19 carry tag 200 and 20..79 tag 10. Each column must be the frame's
+    // own, so neither picture may have moved.
+    const int32_t q = kW * progress / 100;
+    ExpectColumns(ReadPng("frame.png"), [q](int32_t x) { return x < q ? Origin{200, x} : Origin{10, x}; });
+  }
+}
+
+TEST_F(RenderToolTest, PushRightShowsTheRightPartOfTheNewPictureAtTheLeft) {
+  for (const int32_t progress : {25, 50, 75}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    ASSERT_EQ(Run(Frame("--style 128 --progress " + std::to_string(progress))), 0) << Slurp("err.txt");
+    // With q = 20, the new picture's columns 60..79 are at 0..19, x = 20 expects old column 0 and
+    // x = 79 old column 59; old columns 60..79 have left the frame.
+    const int32_t q = kW * progress / 100;
+    ExpectColumns(ReadPng("frame.png"),
+                  [q](int32_t x) { return x < q ? Origin{200, x + kW - q} : Origin{10, x - q}; });
   }
 }
 
@@ -111,7 +123,11 @@
   ASSERT_EQ(Run(Frame("--style 127 --progress 40 --seed 7")), 0);
   EXPECT_EQ(Slurp("frame.png"), first);
   ASSERT_EQ(Run(Frame("--style 127 --progress 40 --seed 8")), 0);
-  EXPECT_NE(Slurp("frame.png"), first);
+  const std::string second = Slurp("frame.png");
+  EXPECT_NE(second, first);
+  // The other seed has to be as reproducible as the first one.
+  ASSERT_EQ(Run(Frame("--style 127 --progress 40 --seed 8")), 0);
+  EXPECT_EQ(Slurp("frame.png"), second);
 }
 
 // The size asked for is the size written, whatever the pictures' shape.
@@ -121,6 +137,21 @@
     const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
     ASSERT_EQ(Run(Frame("--style 1 --progress 50 --size " + text)), 0) << Slurp("err.txt");
     EXPECT_EQ(ReadPng("frame.png").GetSize(), size) << text;
+  }
+}
+
+// Asking for the pictures' own size gives the same file as asking for no size.
+TEST_F(RenderToolTest, SizeOptionWithThePicturesOwnSizeChangesNothing) {
+  const std::string own = " --size " + std::to_string(kW) + "x" + std::to_string(kH);
+  for (const int32_t style : {5, 128}) {
+    const std::string args = "--style " + std::to_string(style) + " --progress 50";
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Run(Frame(args)), 0) << Slurp("err.txt");
+    const std::string unsized = Slurp("frame.png");
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(unsized.empty());
+    ASSERT_EQ(Run(Frame(args + own, "own.png")), 0) << Slurp("err.txt");
+    EXPECT_EQ(Slurp("own.png"), unsized);
   }
 }
 
@@ -137,17 +168,26 @@
 }
 
 TEST_F(RenderToolTest, GalleryAndStripSheets) {
-  ASSERT_EQ(Run("gallery --size 32x24 --progress 50 -o " + (folder_ / "g.png")), 0) << Slurp("err.txt");
-  const Bitmap sheet = ReadPng("g.png");
-  // Six cells a row, a cell for every style, each cell one 32x24 frame and a label line.
-  EXPECT_EQ(sheet.Width(), 6 * (32 + 4) + 4);
-  // Adding 5 before dividing by 6 rounds the rows up: 13 styles would give 18 / 6 = 3 rows, each
-  // 42 pixels high with its gap.
-  EXPECT_EQ(sheet.Height(), (kLastStyle + 5) / 6 * (24 + 14 + 4) + 4);
-
-  ASSERT_EQ(Run("strip --style 52 --frames 5 --size 40x30 -o " + (folder_ / "s.png")), 0) << Slurp("err.txt");
-  // Five cells of 44 pixels and the leading gap of 4 make 224.
-  EXPECT_EQ(ReadPng("s.png").Width(), 4 + 5 * (40 + 4));
+  for (const Size cell : {Size{32, 24}, Size{40, 30}}) {
+    const std::string text = std::to_string(cell.width) + "x" + std::to_string(cell.height);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Run("gallery --size " + text + " --progress 50 -o " + (folder_ / "g.png")), 0) << Slurp("err.txt");
+    const Bitmap sheet = ReadPng("g.png");
+    // Six cells a row, a cell for every style, each cell one frame and a label line.
+    EXPECT_EQ(sheet.Width(), 6 * (cell.width + 4) + 4);
+    // Adding 5 before dividing by 6 rounds the rows up: 13 styles would give 18 / 6 = 3 rows, each
+    // 42 pixels high with its gap when the frame is 24 high.
+    EXPECT_EQ(sheet.Height(), (kLastStyle + 5) / 6 * (cell.height + 14 + 4) + 4);
+
+    for (const int32_t frames : {2, 3, 5}) {
+      ASSERT_EQ(Run("strip --style 52 --frames " + std::to_string(frames) + " --size " + text + " -o " +
+                    (folder_ / "s.png")),
+                0)
+          << Slurp("err.txt");
+      // Five cells of 44 pixels and the leading gap of 4 make 224.
+      EXPECT_EQ(ReadPng("s.png").Width(), 4 + frames * (cell.width + 4)) << frames << " frames";
+    }
+  }
 }
 
 TEST_F(RenderToolTest, ErrorsAreClearWithUsageErrorsExitingTwo) {
@@ -157,16 +197,22 @@
     std::string message;
   };
   // Status 2 is for faulty arguments, 1 for files that cannot be read or written. The lone --old
-  // names no real file, yet expects 2, so the missing partner has to be reported ahead of any file
-  // error.
+  // and the lone --new name no real file, yet expect 2, so the missing partner has to be reported
+  // ahead of any file error.
   const Case cases[] = {
       {Frame("--style " + std::to_string(kLastStyle + 1) + " --progress 25"), 2,
        "--style must be a whole number from 0 to " + std::to_string(kLastStyle)},
+      {Frame("--style big --progress 25"), 2, "--style must be a whole number"},
       {Frame("--style 5 --progress 25 --size 0x10"), 2, "the width of --size"},
+      {Frame("--style 5 --progress 25 --size 10x0"), 2, "--size"},
       {Frame("--style 5 --progress 25 --size big"), 2, "--size takes WxH"},
       {"frame --style 5 --progress 25 --old x.bmp -o y.png", 2, "--old and --new go together"},
+      {"frame --style 5 --progress 25 --new x.bmp -o y.png", 2, "--old and --new go together"},
       {"paint -o x.png", 2, "unknown command"},
       {"frame --style 5 --progress 25 --old " + (folder_ / "missing.jpg") + " --new " + (folder_ / "new.bmp") +
+           " -o " + (folder_ / "f.png"),
+       1, "missing.jpg"},
+      {"frame --style 5 --progress 25 --old " + (folder_ / "old.bmp") + " --new " + (folder_ / "missing.jpg") +
            " -o " + (folder_ / "f.png"),
        1, "missing.jpg"},
       {Frame("--style 5 --progress 25", "no-such-folder/x.png"), 1, "no-such-folder"},
